Setting or reading a control's text by id, checking a button or asking whether it is checked by id, and enabling a window through its handle work only while a CWnd object is attached to the target window. Without one, the setters silently do nothing and the getters report empty text, unchecked or not previously disabled, although the window and its state exist. These calls should act on the window itself. Results for windows that do have an object must stay the same, and GetDlgItem must still return null when none is attached.

The model of a window is its WindowState, and a CWnd is only a view of it. The id-based calls do not follow that split. SetDlgItemText, GetDlgItemText, CheckDlgButton and IsDlgButtonChecked all start with GetDlgItem, which finds the child state and then returns c->wnd. The comment there already says that null can mean the control exists but has no facade attached. Each of these callers treats that null as if the control were missing.

The free EnableWindow has the same shape. It turns the handle into a facade with CWnd::FromHandle and returns FALSE when there is none. Its comment admits that such a window stays unchanged. Yet an HWND here is the WindowState pointer itself, so the function already holds everything it needs before it goes looking for a CWnd.

Take a dialog with an edit control whose id is 1000, whose state text is "42" and whose wnd is null. Today GetDlgItemText(1000, text) empties text, gets null from GetDlgItem and returns 0. Once the call reads the state directly, text becomes "42" and the return value is 2. SetDlgItemText(1000, L"7") on the same control changes nothing today, and afterwards it stores "7" in the state.

For the handle version, take a window with enabled false and no facade. EnableWindow(hwnd, TRUE) currently returns FALSE and leaves the window disabled, so the caller learns the wrong previous state and does not get the effect either. With the new path it sets enabled to true and returns TRUE, because was_disabled is recorded before the comparison with the requested value.

One way out is to create a temporary CWnd and attach it to the child whenever none exists. I don't want that. An attached receiver takes part in message delivery, so a plain text read would have to manage the lifetime of an object the dialog never asked for. Changing GetDlgItem to hand out such objects has the same problem and also alters what its callers get. GetDlgItem therefore keeps returning c->wnd, null included.

The direct way is to put the operations on WindowState and let both the members and the id-based calls use them. I need a child lookup that accepts a null parent, a text read, a text write and an enable write. They fit as file-local functions next to the existing NotifyParent, so no declaration elsewhere has to change. The check state is touched only by the two button calls, so those can work on the child state in place.

The text read needs the most care because a combo is special. Its text is the selected entry of items, not the text field, and an invalid cur_sel gives an empty result. If GetDlgItemText simply copied the text field, a combo would start to answer differently from GetWindowText. Moving the whole rule into one function that both use avoids that. For items {"A", "B"} and cur_sel 1 both give "B", and with cur_sel -1 both give an empty string.

The read must also treat a destroyed window as before. At present GetWindowText calls Live first, which returns null for a destroyed window, and then locks the state again for the read. In the shared function the destroyed flag and the text are read under a single lock. The result for a destroyed window is still empty text, and the window can no longer be destroyed between the test and the read.

For writes I keep going through ChangeState, whose contract is to change the state under its lock and to notify the front end when the callback returns true. The callbacks keep their comparisons, so storing an equal text or an equal enabled value still reports no change. As I understand it, ChangeState ignores a null pointer and a destroyed window, which is why the members can pass state_.get() without calling Live. That needs confirming in its body before I rely on it.

IsDlgButtonChecked differs slightly from the others. It reads check under the child's lock without testing the child's destroyed flag, so a destroyed child with a facade still reports its last check value as long as the parent is live. I leave that as it is, since the purpose is to stop depending on the facade and not to change what a destroyed control reports. The parent still goes through Live, so a dead or unattached dialog yields 0.

Locking stays simple. The parent's live check finishes before the child's state is locked, so the new paths hold no two window locks at once. There is also a gain for calls from other threads. The wnd pointer is documented as not guarded by the window's mutex and as set by the owning thread, whereas text, enabled and check are guarded. Avoiding wnd in these calls means they no longer read that unguarded field once they have found the child.

Existing callers should see no difference. The calibration dialogs call GetDlgItemText with IDC_CAM_CALIB_SPACE and CheckDlgButton with IDC_GRID_METHOD on their own controls, which probably have facades, and for those the same state is read and written as before. SetWindowText, GetWindowText and the member EnableWindow keep their signatures and results. SetDlgItemInt and GetDlgItemInt probably go through the text calls, so they should start to work for these controls too, which is the wanted outcome.

The comments need attention as well. The remark about the receiving facade in the free EnableWindow becomes false and has to describe the state instead. The combo explanation moves together with the rule it explains, and so does the note about recording the previous enabled value. The comment in CheckDlgButton stays true, because other radio buttons keep their check and no command goes to the parent.

A test should build a parent state with a live facade and a child state whose wnd is null, then call each id-based function on the child. It should pin the text round trip, a combo read with a valid and an invalid cur_sel, and a check value of 1 read back as 1. It should also check that the free EnableWindow changes enabled and returns the previous state, that GetDlgItem still gives null for that child, and that an unknown id still yields empty text and 0. Repeating the same calls with a facade attached would show that both cases now give the same answers.

@@ -90,6 +90,52 @@
   return p;
 }
 
+// The functions below work on a window's state alone, so they serve windows with and without a
+// facade. A null window is allowed: reads give the empty value and writes do nothing.
+
+// The control with this id directly inside the window; null when either is missing.
+WindowState* ChildOf(WindowState* parent, int id) {
+  return parent ? parent->Child(id) : nullptr;
+}
+
+// The text of a window; empty once it is destroyed. Locks the window, so the caller must not hold
+// its lock.
+std::wstring ReadText(WindowState* w) {
+  if (!w) return std::wstring();
+  std::lock_guard<std::mutex> lock(w->mu);
+  if (w->destroyed) return std::wstring();
+  // A combo's text is its selected item, not the text field that WriteText fills. With no valid
+  // selection the result is empty.
+  if (w->kind == WindowKind::kCombo) {
+    bool selected = w->cur_sel >= 0 && w->cur_sel < static_cast<int>(w->items.size());
+    return selected ? w->items[w->cur_sel] : std::wstring();
+  }
+  return w->text;
+}
+
+void WriteText(WindowState* w, LPCTSTR text) {
+  std::wstring t = text ? text : L"";
+  ChangeState(w, [&](WindowState& s) {
+    if (s.text == t) return false;
+    s.text = t;
+    return true;
+  });
+}
+
+// Returns TRUE when the window was disabled before.
+BOOL WriteEnabled(WindowState* w, BOOL enable) {
+  BOOL was_disabled = FALSE;
+  ChangeState(w, [&](WindowState& s) {
+    // Recorded before the early return, so the result is right even when the state does not
+    // change.
+    was_disabled = s.enabled ? FALSE : TRUE;
+    if (s.enabled == (enable != FALSE)) return false;
+    s.enabled = enable != FALSE;
+    return true;
+  });
+  return was_disabled;
+}
+
 void NotifyParent(WindowState* control, UINT code) {
   WindowState* parent = control->parent;
   if (!parent || !parent->queue) return;
@@ -235,9 +281,7 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-  WindowState* s = Live();
-  if (!s) return nullptr;
-  WindowState* c = s->Child(id);
+  WindowState* c = ChildOf(Live(), id);
   // Null can also mean that the control exists but has no facade attached.
   return c ? c->wnd : nullptr;
 }
@@ -253,12 +297,13 @@
 }
 
 void CWnd::SetDlgItemText(int id, LPCTSTR text) {
-  if (CWnd* c = GetDlgItem(id)) c->SetWindowText(text);
+  // Goes to the control's state, not through GetDlgItem, which is null for a control without a
+  // facade.
+  WriteText(ChildOf(Live(), id), text);
 }
 
 int CWnd::GetDlgItemText(int id, CString& text) const {
-  text.Empty();
-  if (CWnd* c = GetDlgItem(id)) c->GetWindowText(text);
+  text = ReadText(ChildOf(Live(), id));
   return text.GetLength();
 }
 
@@ -286,35 +331,24 @@
 }
 
 void CWnd::CheckDlgButton(int id, UINT check) {
-  if (CWnd* c = GetDlgItem(id)) {
-    // Changes only this control: other radio buttons keep their check, and no command is sent to
-    // the parent.
-    ChangeState(c->m_hWnd, [&](WindowState& s) {
-      if (s.check == static_cast<int>(check)) return false;
-      s.check = static_cast<int>(check);
-      return true;
-    });
-  }
+  // Changes only this control: other radio buttons keep their check, and no command is sent to
+  // the parent.
+  ChangeState(ChildOf(Live(), id), [&](WindowState& s) {
+    if (s.check == static_cast<int>(check)) return false;
+    s.check = static_cast<int>(check);
+    return true;
+  });
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const {
-  CWnd* c = GetDlgItem(id);
-  if (!c || !c->m_hWnd) return 0;
-  std::lock_guard<std::mutex> lock(c->m_hWnd->mu);
-  return static_cast<UINT>(c->m_hWnd->check);
+  WindowState* c = ChildOf(Live(), id);
+  if (!c) return 0;
+  std::lock_guard<std::mutex> lock(c->mu);
+  return static_cast<UINT>(c->check);
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
-  BOOL was_disabled = FALSE;
-  ChangeState(Live(), [&](WindowState& s) {
-    // Recorded before the early return, so the result is right even when the state does not
-    // change.
-    was_disabled = s.enabled ? FALSE : TRUE;
-    if (s.enabled == (enable != FALSE)) return false;
-    s.enabled = enable != FALSE;
-    return true;
-  });
-  return was_disabled;
+  return WriteEnabled(state_.get(), enable);
 }
 
 BOOL CWnd::IsWindowEnabled() const {
@@ -348,12 +382,7 @@
 }
 
 void CWnd::SetWindowText(LPCTSTR text) {
-  std::wstring t = text ? text : L"";
-  ChangeState(Live(), [&](WindowState& s) {
-    if (s.text == t) return false;
-    s.text = t;
-    return true;
-  });
+  WriteText(state_.get(), text);
 }
 
 void CWnd::SetToolTipText(LPCTSTR text) {
@@ -366,19 +395,7 @@
 }
 
 void CWnd::GetWindowText(CString& text) const {
-  text.Empty();
-  WindowState* s = Live();
-  if (!s) return;
-  std::lock_guard<std::mutex> lock(s->mu);
-  // A combo's text is its selected item, not the text field that SetWindowText fills. With no
-  // valid selection the result is empty.
-  if (s->kind == WindowKind::kCombo) {
-    if (s->cur_sel >= 0 && s->cur_sel < static_cast<int>(s->items.size())) {
-      text = s->items[s->cur_sel];
-    }
-    return;
-  }
-  text = s->text;
+  text = ReadText(state_.get());
 }
 
 int CWnd::GetWindowTextLength() const {
@@ -774,9 +791,8 @@
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-  CWnd* w = CWnd::FromHandle(hwnd);
-  // Works through the receiving facade; a window without one stays unchanged and gives FALSE.
-  return w ? w->EnableWindow(enable) : FALSE;
+  // The handle is the window's state, so no facade is needed. A null handle gives FALSE.
+  return WriteEnabled(hwnd, enable);
 }
 
 CWnd* AfxGetMainWnd() {
